In the Winsock test helpers, a port from UnusedLoopbackPort is only unused at the moment it is returned. The system may assign the same port to the next ListenLoopback call, or UnusedLoopbackPort itself may return it again. A test that expects a refused connection could then reach a live listener in its own process and fail at random.

Once UnusedLoopbackPort has returned a port, neither function should pick that port again for the rest of the process, also when several threads call them. Failure results stay as they are: 0 and kInvalid.

UnusedLoopbackPort binds a socket through BindLoopback, closes it and returns the port number. Its comment admits that nothing holds the port for the caller afterwards. The promise behind the function is that nothing listens on that port, and that promise holds only until somebody else binds it. The likeliest somebody is the same test process, because ListenLoopback goes through the same BindLoopback and takes whatever port the system assigns.

The cause is that BindLoopback has no memory. It reports the number from getsockname without asking whether that number has already been given to a caller as unused. From the point of view of the system, a closed socket's port is free, so assigning it again is correct. Only this code knows that the number still has a meaning for a test.

Take an example in which UnusedLoopbackPort returns 50123 and a test then starts its server with ListenLoopback. If the system assigns 50123 again, the present code writes 50123 to the port argument and listens there. A client that is supposed to be refused on 50123 now connects. With the new code, the socket bound to 50123 is put aside and a second one is bound. If that one gets 50124, ListenLoopback reports 50124, and 50123 still has no listener from these helpers.

The same applies to two calls of UnusedLoopbackPort in a row. Today both can return 50123, which is awkward for a test that wants two distinct dead endpoints. Afterwards the second call passes over 50123 and returns another port, because both functions share the search in BindLoopback.

The obvious alternative is to keep the socket bound and never close it, so that the system itself reserves the port. I decide against that because the header describes the port as bound once and then released. A caller may rely on the release, for instance to bind the port itself later. Holding the socket would break such a caller and would also keep one socket open per call until the process ends. Remembering the number costs very little and leaves the port free for an explicit bind.

The numbers go into a std::set behind a mutex, in a function-local static reached through PortsGivenOut. That follows the style of Startup, which also keeps its once_flag in a local static, and it avoids any question of initialisation order between files. A set is enough, since the only operations are inserting a port and asking whether it is present.

I rename the present binding function to BindEphemeral and leave its body alone. A new BindLoopback wraps it and keeps the old name and signature, so its two callers still ask for a port in the same way. The wrapper loops while the port it gets has been given out before. Rejected sockets stay open until the search is over. If they were closed at once, the system could offer the same number again and the loop might spin on a single port.

Holding them also answers the question of termination without an arbitrary retry limit. Every rejected socket occupies a different port from the set, so the number of rejections cannot exceed the number of ports given out. Usually the first bind succeeds and the vector of rejected sockets stays empty. If a process really gives out the whole ephemeral range, binding fails in the end and the caller gets the ordinary failure result. I consider that better than breaking the promise, and a test process is very unlikely to get there.

Threads need some care. UnusedLoopbackPort has to record the port before it closes the socket, not after. While the socket is open, no other call can be assigned the same port. Once it is closed, the number is already in the set, and a thread that gets the port from the system finds it there, because the check comes after the bind. With the opposite order, another thread could bind and pass the check in the gap between closing and recording.

The failure path needs attention too. Suppose the first bind gives 50123, which is rejected, and the second bind fails. If the loop wrote straight to the caller's variable, UnusedLoopbackPort would hold 50123 in port and return it instead of 0. I therefore search with a local candidate and assign *port only when the search ends with a valid socket. UnusedLoopbackPort also returns 0 explicitly when it gets INVALID_SOCKET, so the zero no longer depends on an untouched variable.

There are limits that the comment should state honestly. The set belongs to one process, so another program can still take the port after the release. Code that binds a chosen port number directly is not stopped either, and that is intended. The header's wording for both functions remains true, and no signature changes. The header mentions BSD sockets as well as Winsock, so there is probably a counterpart with the same weakness; whether it needs the same treatment still has to be checked separately.

A test should pin down the outcome and not the mechanism. It can call UnusedLoopbackPort a few hundred times, put the results in a set and expect every non-zero port to be distinct. It can then open a number of listeners with ListenLoopback, keep them open, and expect none of their ports to be in that set. Running the first part from several threads would cover the order of recording and closing. The failed second bind is hard to provoke from outside, so for that case I rely on the candidate variable and on reading the code.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "network/testing/test_socket.h"
 
@@ -10,6 +12,30 @@
 namespace {
 SOCKET S(handle h) {
     return static_cast<SOCKET>(h);
+}
+
+// The ports that UnusedLoopbackPort has returned in this process. A caller expects that nothing
+// listens on them, so they must not be picked again.
+struct GivenOutPorts {
+    std::mutex mutex;
+    std::set<uint16_t> ports;
+};
+
+GivenOutPorts& PortsGivenOut() {
+    static GivenOutPorts givenOut;
+    return givenOut;
+}
+
+void GiveOut(uint16_t port) {
+    GivenOutPorts& givenOut = PortsGivenOut();
+    std::lock_guard<std::mutex> lock(givenOut.mutex);
+    givenOut.ports.insert(port);
+}
+
+bool IsGivenOut(uint16_t port) {
+    GivenOutPorts& givenOut = PortsGivenOut();
+    std::lock_guard<std::mutex> lock(givenOut.mutex);
+    return givenOut.ports.count(port) != 0;
 }
 
 void Startup() {
@@ -22,7 +48,8 @@
     });
 }
 
-SOCKET BindLoopback(uint16_t* port) {
+// Binds to whatever loopback port the system assigns, which may be one that was given out.
+SOCKET BindEphemeral(uint16_t* port) {
     Startup();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
@@ -39,9 +66,27 @@
     *port = ntohs(addr.sin_port);
     return s;
 }
+
+// Binds to a loopback port that UnusedLoopbackPort has not returned before. *port is set only on
+// success.
+SOCKET BindLoopback(uint16_t* port) {
+    // Rejected sockets stay open during the search, so the system cannot assign the same port
+    // twice. Each one occupies a different given-out port, which bounds the number of rounds.
+    std::vector<SOCKET> rejected;
+    uint16_t candidate = 0;
+    SOCKET s = BindEphemeral(&candidate);
+    while (s != INVALID_SOCKET && IsGivenOut(candidate)) {
+        rejected.push_back(s);
+        s = BindEphemeral(&candidate);
+    }
+    for (SOCKET r : rejected) ::closesocket(r);
+    if (s != INVALID_SOCKET) *port = candidate;
+    return s;
+}
 }  // namespace
 
 handle ListenLoopback(uint16_t* port) {
+    // Never a port that UnusedLoopbackPort has returned: a test may expect a refusal there.
     SOCKET s = BindLoopback(port);
     if (s == INVALID_SOCKET) return kInvalid;
     if (::listen(s, 64) != 0) {
@@ -52,11 +97,15 @@
 }
 
 uint16_t UnusedLoopbackPort() {
-    // Returns 0 when binding fails. The port is released before returning, so nothing holds it for
-    // the caller.
+    // Returns 0 when binding fails. The port is released before returning, so another process can
+    // still take it, but ListenLoopback and later calls of this function pass over it.
     uint16_t port = 0;
     SOCKET s = BindLoopback(&port);
-    if (s != INVALID_SOCKET) ::closesocket(s);
+    if (s == INVALID_SOCKET) return 0;
+    // Record the port while the socket still holds it. Otherwise another thread could bind it
+    // between the close and the record.
+    GiveOut(port);
+    ::closesocket(s);
     return port;
 }
 
